The equation stream fuzz target lays a loaded equation out through a painter but never draws it there. After the layout, only the SVG and PNG outputs are produced. The way the program shows an equation on a paint device therefore gets no hostile input: whole drawing, clipped drawing and hit testing all go unexercised. For equations that have content and a small enough box, please cover these at the current 96 dpi and at a second resolution, which must force a new layout. Abort if the equation then reports a different resolution. Inputs must stay fast.

The target takes a stream that loads, writes it in its text forms and calls PrepareDraw on a 16 by 16 canvas at 96. If the box passes IsSmall, it then calls AsSVG and AsPNG and returns. The painter is only used to measure. Draw, DrawClipped and HitTest are never called, although TMathEquation offers them as public operations and any view that shows an equation on a device probably depends on them.

The gap matters because a layout that survives measuring can still hold values that only go wrong later. A strange size or an empty list may only be used when the content is painted, compared with a clip rectangle or searched for the atom under a point. AsPNG probably shares much of the drawing code with Draw, but it takes no clip rectangle. It is also documented as laying the picture out for itself and putting the old layout back, so it does not stand in for a direct draw followed by hit tests.

I want the new work to sit behind the existing IsSmall test, just before AsSVG. That test already limits Width and Height plus Depth to MaxPictureSide, which is 2000, so a canvas of the box's size has at most 2000 by 2000 pixels. The 16 by 16 canvas stays as it is for measuring, because the box is not known until PrepareDraw has run. Drawing on that small canvas would let the painter discard most of the ink, so the drawing step gets a canvas of its own.

The box needs some care. LayoutData.h says that a negative width lies left of the origin, and a box can also be zero in either direction. IsSmall accepts both, since it only has upper limits. A QImage with a zero or negative side is null and cannot be painted on, so each side is raised to at least 1. The canvas is also filled with transparent before use, because a new QImage holds uninitialised pixels and blending over them would read them.

Draw takes the left end of the first baseline, so the position is 0 and the box's Height. For a box with Width 120, Height 30 and Depth 10, the present lines make no painter draw at all. The new lines make a 120 by 40 canvas and draw at (0, 30). They then draw through three clips: the whole canvas, the middle part (30, 10, 90, 30), and (120, 40, 240, 80), which lies entirely outside. These are the cases where a clip covers, cuts and misses the equation. For a box 3000 wide, both the present and the new lines return before any picture is made.

Hit testing follows the draws, because it reads the layout they leave behind. Trying every pixel would cost up to four million calls per resolution, so I use a grid of eight steps each way. It starts one step before the origin and ends on the far edge. In the example, x runs from -15 to 120 in steps of 15 and y from -5 to 40 in steps of 5, which gives 100 points. Because TRect treats the right and bottom edges as outside, the grid covers points inside, on the border and beyond it.

The second resolution is there because Draw promises to lay out again when the resolution differs from that of the last layout. A single resolution would never take that path, since PrepareDraw has just run at the same value. I choose 48 rather than 192. A doubled box could be about 4000 pixels wide and need a canvas four times as large, whereas a halved one should roughly fit the canvas already sized for 96. I keep the 96 dpi box for both passes, so the 48 dpi pass does not need to know its own box before Draw makes it.

The one firm check is on PixelsPerInch, which the header describes as the resolution of the last layout. After Draw at 48 it must answer 48, and after Draw at 96 it must answer 96. Anything else means that Draw has painted with a stale layout, so the target aborts. Without content there is nothing to lay out and the number carries no such meaning, so the whole step runs only when HasContent is true. An equation without content still reaches AsSVG and AsPNG, as it does today.

I considered stronger checks and decided against them. The header does not say that a successful HitTest always fills in the atom, nor that DrawClipped leaves every pixel outside the clip untouched; the rectangle may only serve to skip parts that need no drawing. An abort on either would rest on a guess. For these calls the sanitizers and the program's own failures are the detector, as they already are for AsSVG and AsPNG, whose results are discarded.

The value 96 would otherwise appear in one more place, so it becomes a named constant that PrepareDraw, the new drawing step, AsSVG and AsPNG share. The comment at the top lists what happens to a readable stream and has to mention the painter drawing and the hit tests. TRect is now used directly, so its header is included by name. What remains to be checked by running the target is speed: each small input gains eight draws and 200 hit tests, which is probably modest beside the PNG encoding.

@@ -1,12 +1,14 @@
 // A native equation stream from the input, loaded into an equation that already holds one.
 // A stream that does not read must raise error 36 or 37 and leave the equation as it was; a
 // stream that reads is stored with block sizes that walk to the end block, loads again to the
-// same bytes, is written in every text form and laid out at 96 dpi, and drawn as SVG and PNG
-// when the box is small enough to keep each input fast.
+// same bytes, is written in every text form and laid out at 96 dpi. When the box is small
+// enough to keep each input fast, content is also drawn on a painter, whole and clipped, and
+// hit tested, at 96 dpi and again at half of it; then the equation is drawn as SVG and PNG.
 #include "core/delphi/MemoryStream.h"
 #include "equation/atoms/MathAtomKinds.h"
 #include "equation/foundations/MathErrors.h"
 #include "equation/syntax/MathEquation.h"
+#include "gfx/TRect.h"
 
 #include <QImage>
 #include <QPainter>
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr int MaxPictureSide = 2000;
+constexpr int LayoutDpi = 96;
+// Another resolution makes Draw lay out again; a lower one keeps the canvas small.
+constexpr int OtherDpi = 48;
+// The hit tests' grid: so many steps across the canvas and down it.
+constexpr int HitTestSteps = 8;
 
 QByteArray Stored(const TMathEquation& AEquation)
 {
@@ -43,6 +50,35 @@
 bool IsSmall(const TLayoutData& ABox)
 {
     return ABox.Width <= MaxPictureSide && ABox.Height + ABox.Depth <= MaxPictureSide;
+}
+
+// Draws on a canvas of the size of ABox, the box at LayoutDpi: whole, then through clips that
+// cover the canvas, cut it and miss it. The points hit tested start one step outside the
+// canvas and end on its far edges. The equation must have content.
+void DrawAndHitTest(TMathEquation& AEquation, const TLayoutData& ABox, int ADpi)
+{
+    // A box may be empty or lie left of its origin; a canvas may not.
+    const int width = qMax(1, ABox.Width);
+    const int height = qMax(1, ABox.Height + ABox.Depth);
+    QImage canvas(width, height, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    AEquation.Draw(&painter, 0, ABox.Height, ADpi);
+    if (AEquation.PixelsPerInch() != ADpi)
+        std::abort();
+
+    const TRect whole(0, 0, width, height);
+    const TRect middle = whole.Inflate(-width / 4, -height / 4);
+    const TRect outside = whole.Offset(width, height);
+    for (const TRect& clip : {whole, middle, outside})
+        AEquation.DrawClipped(&painter, 0, ABox.Height, clip, ADpi);
+
+    for (int row = -1; row <= HitTestSteps; ++row) {
+        for (int column = -1; column <= HitTestSteps; ++column) {
+            TMathAtom* atom = nullptr;
+            AEquation.HitTest(width * column / HitTestSteps, height * row / HitTestSteps, atom);
+        }
+    }
 }
 
 } // namespace
@@ -83,11 +119,16 @@
     QImage canvas(16, 16, QImage::Format_ARGB32_Premultiplied);
     {
         QPainter painter(&canvas);
-        equation.PrepareDraw(&painter, 96);
+        equation.PrepareDraw(&painter, LayoutDpi);
     }
     if (!IsSmall(equation.Layout()))
         return 0;
-    equation.AsSVG(true, true, 1.0f, 96, 2);
-    equation.AsPNG(96, 2);
+    if (equation.HasContent()) {
+        const TLayoutData box = equation.Layout();
+        for (const int dpi : {LayoutDpi, OtherDpi})
+            DrawAndHitTest(equation, box, dpi);
+    }
+    equation.AsSVG(true, true, 1.0f, LayoutDpi, 2);
+    equation.AsPNG(LayoutDpi, 2);
     return 0;
 }
